The in-memory parser benchmark is meant as the baseline for the run over TLS, but it cuts its stream into 16 KiB pieces only, and the TLS run does not say what size of piece the transport gave it. A gap between the two figures therefore cannot be read: it may be the transport, or just the piece size. Please measure the in-memory parser at small, medium and large pieces, for each of the JSON modes, and have the TLS throughput run report its mean and largest piece. The in-memory results may carry the piece size in their names.

The number that matters in this benchmark is how much event text per second reaches the parser over TLS, and the opening comment calls the parser alone over memory the baseline for it. A baseline is only useful if it does the same work. Here one input to that work differs silently, namely how the byte stream is cut before it reaches `parser.feed`.

In `BM_SseParserInMemory` the loop advances `at` by 16384, so apart from a shorter last piece the parser always gets 16 KiB at a time. In `streamOnce` the `drain` lambda feeds whatever `response->read()` returns at that moment. It adds the size to `bytes` and then forgets it. The run over TLS therefore ends with a throughput and no hint of whether the bytes came in 500-byte pieces or in 50000-byte ones.

The cut matters because of how `SseParser` works. As its header describes it, a line cut by a piece boundary arrives in several runs and has to be held in a partial buffer until it is complete. The events are about 190 bytes long, so with 16 KiB pieces most of them lie whole inside one piece and few take that slower path. With pieces shorter than an event, each event takes it. A single in-memory figure at 16 KiB shows mostly the favourable case.

So I need two things that belong together: the in-memory benchmark measured at several piece sizes, and the TLS benchmark telling which sizes it really got. Either alone leaves the comparison open. Sizes without a matching baseline explain nothing, and a set of baselines without a measured size leaves the reader guessing which one to use.

For the measuring side I add a small struct, `PieceSizes`, which counts pieces, sums their bytes and keeps the largest. `streamOnce` takes an optional pointer to one as its last parameter. I considered changing the return value into a struct that holds bytes and pieces together, but the -1 result for a failed stream would then need a new form, and the latency benchmark would have to follow although it has no use for the sizes. With a defaulted pointer its call stays as it is. The caller owns the object, so the counts accumulate over all iterations of the benchmark without extra summing.

One detail decides whether the mean is honest. `drain` runs not only on `readyRead` but also once when the response arrives and once more when it finishes, and either of those reads may return nothing. Counting them would pull the mean down, so `add` ignores a size of 0. For reads of 16384, 8192 and 0 bytes, the present code only adds 24576 to `bytes`. The new code does that too, and also records 2 pieces, a mean of 12288 and a largest piece of 16384. `mean` returns 0 when there was no piece, which avoids a division by zero for an empty body.

In `BM_SseOverTls` I publish the results as the counters `piece_mean_bytes` and `piece_max_bytes`. They are plain values, not rates, since a size per second would mean nothing. I want both because a mean alone hides a stream made of many tiny pieces and a few huge ones. The bytes handed to `SetBytesProcessed` are still those that `streamOnce` returns, so the throughput keeps its meaning. The extra cost per read is a few integer operations, which is negligible next to a TLS read.

For the baseline I make the piece size a second benchmark argument with the values 64, 1024 and 16384, combined with the three `json` modes through `ArgsProduct`. At 64 bytes every event is cut several times, at 1024 a piece holds a handful of events, and 16384 keeps the case measured today. The stream holds at least 4 MiB, so one iteration makes at least 256 calls of `feed` at 16384, as now, and at least 65536 at 64. The bound on the last piece still comes from `std::min`, so no size reads past the end of the stream.

There are two visible consequences. The in-memory benchmark grows from three configurations to nine, so a full run takes longer. Its result names also gain a piece part, so `json:0` becomes `json:0/piece:16384`. Anything that compares saved results by exact name would have to match the new name, and I have to check whether such a comparison exists. The names of the TLS results do not change.

This is a benchmark, so there is no assertion to add, but a run offers some checks. The largest piece must never be below the mean, and the `deltas` counter must still appear only when JSON is read. The in-memory rows with `piece:16384` should come out close to what the three present rows give, because the work in them is the same.

@@ -2,7 +2,9 @@
 // loopback over TLS through the guarded transport: how many bytes of event
 // text a second reach the parser (framing alone, and with each event's JSON
 // read for its delta), and how long a delta takes from the server writing it
-// to the parser handing it on. The parser alone over memory is the baseline.
+// to the parser handing it on. The parser alone over memory, fed in pieces of
+// several sizes, is the baseline; the run over TLS reports the sizes of the
+// pieces it was given, which tell what baseline to hold it against.
 // Targets: at least 50 MB/s of event text; a delta handed on within 2 ms.
 #include <benchmark/benchmark.h>
 
@@ -78,10 +80,28 @@
     return choices.first().toObject().value(QLatin1String("delta")).toObject().value(QLatin1String("content")).toString().size();
 }
 
-// Streams one answer and feeds every piece to `onEvent` through the parser.
+// The sizes of the pieces in which the transport handed on its bytes, over
+// one or more streams.
+struct PieceSizes {
+    qint64 count = 0;
+    qint64 bytes = 0;
+    qint64 largest = 0;
+
+    // A read that gave nothing is no piece.
+    void add(qsizetype size) {
+        if (size == 0) return;
+        ++count;
+        bytes += size;
+        largest = std::max<qint64>(largest, size);
+    }
+    double mean() const { return count ? double(bytes) / double(count) : 0.0; }
+};
+
+// Streams one answer and feeds every piece to `onEvent` through the parser;
+// adds the size of each piece to `pieces` when given.
 // Returns the bytes of event text received, or -1 when the stream failed.
 template <typename OnEvent>
-qint64 streamOnce(const QString& path, OnEvent onEvent) {
+qint64 streamOnce(const QString& path, OnEvent onEvent, PieceSizes* pieces = nullptr) {
     const QString base = g_server->url() + path;
     AiTransport transport(AiHttpClient::create(), benchConfig(base), std::chrono::seconds(60));
     AiHttpRequest request;
@@ -105,6 +125,7 @@
         auto drain = [&] {
             const QByteArray piece = response->read();
             bytes += piece.size();
+            if (pieces) pieces->add(piece.size());
             parser.feed(piece);
         };
         QObject::connect(response.get(), &AiHttpResponse::readyRead, &loop, drain);
@@ -129,15 +150,21 @@
     const QString path = QStringLiteral("/bench/20000/30");  // 20000 events of about 190 bytes
     qint64 total = 0;
     qint64 deltas = 0;
+    PieceSizes pieces;
     for (auto _ : state) {
-        const qint64 bytes = streamOnce(path, [&](const QByteArray& data) {
-            if (json == 0 || data == "[DONE]") return;
-            deltas += (json == 1 ? deltaLength(data) : deltaLengthQt(data)) > 0;
-        });
+        const qint64 bytes = streamOnce(
+            path,
+            [&](const QByteArray& data) {
+                if (json == 0 || data == "[DONE]") return;
+                deltas += (json == 1 ? deltaLength(data) : deltaLengthQt(data)) > 0;
+            },
+            &pieces);
         if (bytes < 0) return state.SkipWithError("stream failed");
         total += bytes;
     }
     state.SetBytesProcessed(total);
+    state.counters["piece_mean_bytes"] = pieces.mean();
+    state.counters["piece_max_bytes"] = double(pieces.largest);
     if (json) state.counters["deltas"] = benchmark::Counter(double(deltas), benchmark::Counter::kIsRate);
 }
 // json: 0 framing only, 1 each event read with nlohmann/json, 2 with Qt's reader.
@@ -168,8 +195,9 @@
 }
 BENCHMARK(BM_DeltaLatency)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parser alone over an answer held in memory, cut into 16 KiB pieces;
-// json as above.
+// The parser alone over an answer held in memory, cut into pieces of `piece`
+// bytes: 64 cuts every event several times, 1024 holds a few events, 16384
+// leaves most events whole. json as above.
 void BM_SseParserInMemory(benchmark::State& state) {
     QByteArray stream;
     const QByteArray event =
@@ -178,17 +206,22 @@
         "\n\n";
     while (stream.size() < (4 << 20)) stream += event;
     const int json = int(state.range(0));
+    const qsizetype piece = qsizetype(state.range(1));
     qint64 events = 0;
     for (auto _ : state) {
         SseParser parser([&](const QByteArray& data) {
             events += json == 2 ? deltaLengthQt(data) > 0 : json == 1 ? deltaLength(data) > 0 : !data.isEmpty();
         });
-        for (qsizetype at = 0; at < stream.size(); at += 16384) parser.feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(16384, stream.size() - at)));
+        for (qsizetype at = 0; at < stream.size(); at += piece)
+            parser.feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(piece, stream.size() - at)));
     }
     benchmark::DoNotOptimize(events);
     state.SetBytesProcessed(qint64(state.iterations()) * stream.size());
 }
-BENCHMARK(BM_SseParserInMemory)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"json"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseParserInMemory)
+    ->ArgsProduct({{0, 1, 2}, {64, 1024, 16384}})
+    ->ArgNames({"json", "piece"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
